list_simulation_results always hands back every matching record, so a caller who wants the latest few, or one screenful further back, has to take the whole list and cut it up. Let it accept two optional keyword arguments, limit and offset: offset skips that many of the newest matches, and limit caps how many are returned. Left out or None, they change nothing about the result. A value that is not a plain int should raise TypeError, and a negative one ValueError. The signature and docstring should show both arguments.

list_simulation_results_body collects the matching records in results, sorts that list in place with a key and a true flag for the reverse order, and ends with results.release(). Nothing between the sort and the return narrows the list. The parameters in kListParams are the shared filters plus status, and all of these choose by what a record contains or by the type directory its file is in, not by its position in the order.

Position is a natural thing to ask for here, because the sort key is r.simulation_date and the newest record comes first. The common questions are probably "what are the last few runs" and "show me the next few". Today a caller has to receive the full list and slice it, and each caller has to decide separately what a negative or oversized number means. I want the listing to answer both questions itself.

Two numbers are enough for this: limit for how many records to return and offset for how many of the newest to skip. With limit alone, a caller could get the first page but would still have to fetch and slice for the second. Both belong in kListParams after status, with Default::None. I leave kFilterParams alone, because clearing shares those rows and should not gain paging arguments. As the new rows come last and have defaults, existing calls bind the same values to the same slots as before.

ListArg has to grow in step with the rows, since the bodies index Bound::v through it. The static_assert comparing kListParams.count with ListArg::count already guards this. There are four shared filters, so status is slot 4, limit is slot 5, offset is slot 6 and the count is 7, well below kMaxParams, which is 12.

The binder has no integer check: Check offers Any, exact str, dict, list and a C double. Adding one would mean changing the binding layer for a single function, and Double would accept 2.5, which makes no sense as a count. I therefore declare both parameters as Check::Any and test them in the body with PyLong_CheckExact. This matches the exact type checks used for the other parameters, and it also rejects True, which would otherwise quietly mean a limit of 1. The message takes the parameter name from f.pnames, so one helper, page_bound, serves both arguments.

The range check comes next. PyNumber_AsSsize_t with a null exception argument clips an int that does not fit, as slicing does, so limit=10**30 simply means no effective cap, and a hugely negative value still comes out negative and is rejected. I refuse negative numbers rather than giving them the from-the-end meaning of Python slices, because limit=-1 is used in some interfaces for "everything" and in slices for "all but the last". A ValueError is clearer than either guess.

I do these checks at the very start of the body, before get_simulations_dir is called. A wrong argument then fails immediately and in the same way whatever is in the store, even if the directory does not exist. The traceback entry uses ListLine::def, because binding errors are reported at the definition line and a bad argument is the same kind of mistake. A failure while cutting the page uses ListLine::sort, the last statement that the line table names.

The cut itself must come after the sort, because only then does the position in the list mean anything. Stopping the scan once limit records have been found would be faster but wrong: the order depends on simulation_date, which is an attribute of the loaded record, so any file still unread could hold a newer one. The docstring says plainly that the two arguments do not reduce the number of files read, so nobody picks a small limit expecting a cheap call. For the same reason limit=0 takes no shortcut; it does the normal scan and returns an empty list.

Inside cut_page, start is offset clipped to the size of the list, and stop is start + limit only when limit is smaller than size - start. Comparing against the remainder means the addition cannot overflow, even though an absent limit is represented by PY_SSIZE_T_MAX. When the page covers the whole list, the function returns a new reference to that same list, so a call without the arguments makes no copy. Otherwise PyList_GetSlice builds the shorter list, and the full one is released when the body returns.

As an example, take five matching records dated 1 to 5 January. The present code always returns all five, 5 January first, and has no parameter with which to ask for fewer. With limit=2 the new code has size 5, start 0 and stop 2, and returns 5 and 4 January. With limit=2 and offset=4, start is 4 and one record remains, so stop is 5 and the result is 1 January alone. With offset=7, start is clipped to 5 and the list is empty.

One limitation comes with paging by position: each call reads the store afresh, so a result saved between two calls shifts the later pages by one. That seems acceptable for a listing that keeps no state between calls. Records with equal dates keep the order in which the scan found them, because list sorting is stable, and that order is probably the same between calls on an unchanged directory.

Tests should pin down the first page, a middle page, a short last page and an offset past the end, each against the full listing sliced the same way. They should also check that omitting both arguments and passing None give the full list, that limit=0 gives an empty one, and that a very large limit is accepted. For errors, True, 2.5 and "2" should raise TypeError and -1 should raise ValueError, for both names. Any existing test that compares the exact signature or docstring would need checking, since both now include the two arguments.

@@ -48,7 +48,13 @@
 };
 
 struct ListArg : FilterArg {
-    enum : int { status = FilterArg::count, count };
+    enum : int { status = FilterArg::count, limit, offset, count };
+};
+
+// The part of the sorted matches that a listing returns.
+struct Page {
+    Py_ssize_t limit;   // at most this many; PY_SSIZE_T_MAX when not limited
+    Py_ssize_t offset;  // after skipping this many of the newest
 };
 
 PyObject* matches_filters_body(const FuncDesc& f, const Bound& a)
@@ -89,6 +95,36 @@
     Py_RETURN_TRUE;
 }
 
+// Reads one bound of the page into *out: `absent` for None, else exactly an
+// int that is not negative. One too large for Py_ssize_t is clipped, as in a
+// slice. -1 on failure, with the entry of the definition line added, as for
+// any other argument that does not bind.
+int page_bound(const FuncDesc& f, const Bound& a, int arg, Py_ssize_t absent, Py_ssize_t* out)
+{
+    PyObject* value = a.v[arg];
+    if (value == Py_None) {
+        *out = absent;
+        return 0;
+    }
+    if (!PyLong_CheckExact(value)) {
+        PyErr_Format(PyExc_TypeError, "%U must be an int or None, not %.200s", f.pnames[arg], Py_TYPE(value)->tp_name);
+        return body_error(f, ListLine::def);
+    }
+    *out = PyNumber_AsSsize_t(value, nullptr);
+    if (*out < 0) {
+        PyErr_Format(PyExc_ValueError, "%U must not be negative", f.pnames[arg]);
+        return body_error(f, ListLine::def);
+    }
+    return 0;
+}
+
+// Reads limit and offset into *page. -1 on failure, as page_bound.
+int read_page(const FuncDesc& f, const Bound& a, Page* page)
+{
+    if (page_bound(f, a, ListArg::limit, PY_SSIZE_T_MAX, &page->limit) < 0) return -1;
+    return page_bound(f, a, ListArg::offset, 0, &page->offset);
+}
+
 // [item], taking over the reference to item.
 Ref one_item_list(Ref item)
 {
@@ -169,8 +205,23 @@
     return 0;
 }
 
+// The page's records of the sorted list: the list itself when the page covers
+// all of it, else a new one.
+Ref cut_page(PyObject* results, const Page& page)
+{
+    const Py_ssize_t size = PyList_GET_SIZE(results);
+    const Py_ssize_t start = page.offset < size ? page.offset : size;
+    // Compared with what is left, so that the sum cannot overflow.
+    const Py_ssize_t stop = page.limit < size - start ? start + page.limit : size;
+    if (start == 0 && stop == size) return Ref::borrow(results);
+    return Ref::steal(PyList_GetSlice(results, start, stop));
+}
+
 PyObject* list_simulation_results_body(const FuncDesc& f, const Bound& a)
 {
+    Page page;
+    if (read_page(f, a, &page) < 0) return nullptr;
+
     Ref simulations_dir = call_global(process.str.get_simulations_dir);
     if (!simulations_dir) return body_error(f, ListLine::simulations_dir);
     int present = truth(call_method(simulations_dir.get(), process.str.exists));
@@ -202,7 +253,11 @@
     if (!key) return body_error(f, ListLine::sort);
     if (!call_method(results.get(), process.str.sort, {key.get(), Py_True}, process.kw.kw_sort))
         return body_error(f, ListLine::sort);
-    return results.release();
+
+    // Only now does a position in the list mean anything.
+    Ref listed = cut_page(results.get(), page);
+    if (!listed) return body_error(f, ListLine::sort);
+    return listed.release();
 }
 
 // The sort key that each listing creates: lambda r: r.simulation_date.
@@ -223,7 +278,12 @@
 });
 static_assert(kMatchesParams.count == MatchArg::count);
 
-constexpr Params kListParams = params(kFilterParams, {filter_param("status", "Filter by status.")});
+// limit and offset are Check::Any here; page_bound checks them.
+constexpr Params kListParams = params(kFilterParams, {
+    filter_param("status", "Filter by status."),
+    {"limit", Check::Any, Default::None, "int | None", "Return at most this many results."},
+    {"offset", Check::Any, Default::None, "int | None", "Skip this many of the newest results."},
+});
 static_assert(kListParams.count == ListArg::count);
 
 FuncDesc matches_filters_desc = {
@@ -244,7 +304,9 @@
     .return_annotation = "list[StoredSimulationResult]",
     .doc = "List simulation results with optional filters.\n"
            "\n"
-           "Scans the filesystem for simulation result files and filters them.",
+           "Scans the filesystem for simulation result files and filters them.\n"
+           "The matches are sorted newest first before offset and limit apply,\n"
+           "so these do not reduce the number of files read.",
     .returns = "List of matching StoredSimulationResult objects.",
     .body = list_simulation_results_body,
 };
